TextRangeSet keeps its stretches sorted and separate but makes little use of that. Each text edit rebuilds the whole set by adding the moved stretches back one at a time, so the cost of an edit grows with the square of their number. contains, intersected and firstGap start from the first stretch, however far along the text the question is. Adding something already covered, or removing something absent, still builds a new list. Colouring asks these questions repeatedly, so make them and applyEdit scale better on long, fragmented texts. Results must stay exactly as they are.

The set has a strong invariant: its stretches are sorted, never overlap and never touch. That means their ends ascend along with their starts. The present lookups hardly use this, because contains runs any_of over the list from the front, and intersected and firstGap both loop over ranges_ from the first element.

The worst case is applyEdit. It maps both ends of every stretch into a vector called moved, clears ranges_, and then calls add for each entry of moved. Each add reserves a new vector of ranges_.size() + 1 elements, and it probably fills that vector from the list built so far. With 1000 surviving stretches the reservations alone come to 1 + 2 + ... + 1000, which is 500500 slots, for an edit that may be a single typed character.

This matters because of who asks. The editor's colouring code calls firstGap in a loop until the gap has length 0, and it calls intersected on the set of coloured ranges. It also caps that set with keepLongest, so the list does not grow without bound there, but the same work is still repeated for every gap and every edit. The header says the colouring storage keeps two of these sets, one for coloured text and one for text that still has to be coloured again.

For the lookups I want one bisecting helper, firstEndingAfter, which returns the first stretch whose end lies beyond a position. std::partition_point fits, since the ends ascend. I make the helper a template over the container so that const members get a const iterator and applyEdit gets a mutable one. It can live in an anonymous namespace, so the header does not change.

contains needs a slightly different search, because the boundary cases differ. The present test accepts r.location <= range.location together with range.end() <= r.end(), so a set holding {0,5} contains the empty range {5,0}. Searching for an end strictly greater than 5 would skip {0,5} and change that answer to false. I therefore bisect for the first stretch whose end is not less than range.end(). Among the stretches that reach far enough, that one has the lowest start, so if it starts too late, the later ones do as well.

In intersected the loop can begin at firstEndingAfter(range.location), since anything that ends at or before that position contributes nothing. From there on, an empty overlap means that the stretch starts at or beyond the end of the range, or that the range itself is empty. In both cases the later stretches contribute nothing either, so the check that used to skip a stretch can stop the loop. I keep the comparison of start and end instead of testing only r->location, because a range of length 0 in the middle of a stretch must still produce no stretch.

firstGap can start at the same place. Its check for r.end() <= start then becomes redundant: the first stretch visited ends after start, and when start moves to the end of one stretch, the next stretch ends further on. Since neighbours never touch, the second stretch visited always starts beyond start, so the loop body runs at most twice. With {0,5} and {8,2}, asking about {6,4} today skips {0,5} by looking at it and then returns {6,2} from {8,2}. The new search lands on {8,2} directly and returns the same {6,2}.

For applyEdit I considered keeping the mapping and only replacing the add calls with a merge against the last entry. That would remove the quadratic part, but it would still move everything into a second vector, and it would still let stretches grow across the inserted text before cutting them again. It is simpler to take the replaced part out first. After remove(replaced), every stretch lies wholly on one side of the replaced part, so the ones before it need no work and the ones after it shift by delta.

Take {0,10} with {4,2} replaced by 5 characters. Today the end 10 maps to 13, the set becomes {0,13}, and the final remove of {4,5} leaves {0,4} and {9,4}. In the new order remove leaves {0,4} and {6,4}, delta is 3, and the second stretch moves to {9,4}. The result is the same, and no intermediate stretch covers text that has just been inserted.

A pure insertion needs its own step, because remove returns at once when the length is 0. If 5 characters go in at position 4 of {0,10}, the mapping today gives {0,15}, and the final remove gives {0,4} and {9,6}. So when insertedLength is positive and the stretch found by the search starts before the insertion point, I split it into {0,4} and {4,6}, and the shift turns the latter into {9,6}. A stretch that starts exactly at the insertion point needs no split and simply moves, while one that ends there is not found by the search and stays. Both agree with what the mapping followed by remove produces now.

A pure deletion is the opposite case, because it can bring two sides together. With {0,4} and {6,4} and {4,2} deleted, the mapping today yields {0,4} and {4,4}, and add joins them into {0,8}. In the new version remove finds nothing to cut, the second stretch shifts to {4,4}, and the check at the seam sees that the previous stretch ends at 4 and extends it to {0,8}. Only this one pair can meet: distances between stretches on the same side do not change, and inserted text keeps the two sides apart. If nothing is replaced and nothing inserted, delta is 0 and the set stays as it is.

add and remove still need one pass when they really change something, and I leave that pass alone. What I can avoid cheaply is the pass that changes nothing. add can return when contains(range) is true, because merging a covered range would only reproduce the stretch that covers it. remove can return when the first stretch ending after range.location starts at or after range.end(), since then no stretch overlaps the range. The second shortcut also helps applyEdit, because typing over text outside the set then allocates no list in remove.

The iterators in applyEdit need some care. The search has to come after remove, which may replace the vector, and the insert in the split may reallocate, so next has to be taken from the iterator that insert returns. Using std::next and std::prev calls for the iterator header. The opening comment of the source says that applyEdit rebuilds the stretches with add, which would become false, so it has to describe the new steps and mention that lookups depend on the order.

No expected result changes, so the existing tests of applyEdit, intersected and firstGap should hold as they stand. Useful pins would be an insertion in the middle of a stretch, at its start and at its end, a deletion that joins two neighbours, and a replacement that swallows a whole stretch. For the lookups I would pin contains with an empty range at the end of a stretch, and intersected with an empty range inside one. A comparison of random edits against a plain per-character model would be the strongest check, since it would also show any break in the order that bisection now relies on.

@@ -1,23 +1,42 @@
 /*
  * Keeps a sorted list of separate stretches. add joins stretches that overlap or touch, and remove
- * splits a stretch around the removed part. applyEdit moves the stretches through a text edit and
- * rebuilds them with add, so the list stays sorted and separate after any sequence of these calls.
+ * splits a stretch around the removed part. applyEdit takes the replaced part out, shifts what
+ * follows it and joins the two sides where they meet, so the list stays sorted and separate after
+ * any sequence of these calls. The lookups rely on that order to find their place by bisection.
  */
 #include "editor/TextRangeSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first stretch that ends after the position. The stretches are sorted and separate, so their
+// ends ascend as their starts do.
+template<typename Ranges>
+auto firstEndingAfter(Ranges &ranges, qint64 position)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [position](const TextRange &r) {
+        return r.end() <= position;
+    });
+}
+
+} // namespace
 
 // Because stored stretches never touch, a range covered by the set must lie inside one stretch.
 bool TextRangeSet::contains(TextRange range) const
 {
-    return std::any_of(ranges_.cbegin(), ranges_.cend(), [&](const TextRange &r) {
-        return r.location <= range.location && range.end() <= r.end();
-    });
+    // Of the stretches that reach range.end(), the first has the lowest start. If that one starts
+    // too late, so do the others.
+    const auto first = std::partition_point(
+        ranges_.cbegin(), ranges_.cend(),
+        [&](const TextRange &r) { return r.end() < range.end(); });
+    return first != ranges_.cend() && first->location <= range.location;
 }
 
 void TextRangeSet::add(TextRange range)
 {
-    if (range.length <= 0)
+    if (range.length <= 0 || contains(range))
         return;
     std::vector<TextRange> out;
     out.reserve(ranges_.size() + 1);
@@ -51,6 +70,10 @@
 {
     if (range.length <= 0)
         return;
+    // Nothing overlaps the range when the first stretch that ends after its start begins past it.
+    const auto first = firstEndingAfter(ranges_, range.location);
+    if (first == ranges_.end() || first->location >= range.end())
+        return;
     std::vector<TextRange> out;
     out.reserve(ranges_.size() + 1);
     for (const TextRange &r : ranges_) {
@@ -71,11 +94,13 @@
 TextRangeSet TextRangeSet::intersected(TextRange range) const
 {
     TextRangeSet set;
-    for (const TextRange &r : ranges_) {
-        const qint64 start = std::max(r.location, range.location);
-        const qint64 end = std::min(r.end(), range.end());
-        if (end > start)
-            set.ranges_.push_back({start, end - start});
+    for (auto r = firstEndingAfter(ranges_, range.location); r != ranges_.end(); ++r) {
+        const qint64 start = std::max(r->location, range.location);
+        const qint64 end = std::min(r->end(), range.end());
+        // Later stretches start further on still, so they have no part in the range either.
+        if (end <= start)
+            break;
+        set.ranges_.push_back({start, end - start});
     }
     return set;
 }
@@ -84,12 +109,11 @@
 TextRange TextRangeSet::firstGap(TextRange range) const
 {
     qint64 start = range.location;
-    for (const TextRange &r : ranges_) {
-        if (r.end() <= start)
-            continue;
-        if (r.location > start)
-            return {start, std::min(r.location, range.end()) - start};
-        start = r.end();
+    // Stored stretches never touch, so the second one visited always has a gap before it.
+    for (auto r = firstEndingAfter(ranges_, start); r != ranges_.end(); ++r) {
+        if (r->location > start)
+            return {start, std::min(r->location, range.end()) - start};
+        start = r->end();
         if (start >= range.end())
             return {range.end(), 0};
     }
@@ -99,28 +123,29 @@
 void TextRangeSet::applyEdit(TextRange replaced, qint64 insertedLength)
 {
     const qint64 delta = insertedLength - replaced.length;
-    const auto map = [&](qint64 position) {
-        if (position <= replaced.location)
-            return position;
-        // A position inside the replaced stretch collapses to its start. Later positions shift by
-        // delta.
-        return position >= replaced.end() ? position + delta : replaced.location;
-    };
-    std::vector<TextRange> moved;
-    moved.reserve(ranges_.size());
-    for (const TextRange &r : ranges_) {
-        const qint64 start = map(r.location);
-        const qint64 end = map(r.end());
-        if (end > start)
-            moved.push_back({start, end - start});
+    // Without the replaced part, every stretch lies wholly before or wholly after it. Example:
+    // {0,10}, with {4,2} replaced by 5 characters, is cut to {0,4} and {6,4}. The shift then makes
+    // the second one {9,4}.
+    remove(replaced);
+    auto next = firstEndingAfter(ranges_, replaced.location);
+    // An insertion that replaces nothing has cut nothing, so a stretch around it is split here.
+    // Example: {0,10} with 5 characters inserted at 4 ends up as {0,4} and {9,6}.
+    if (insertedLength > 0 && next != ranges_.end() && next->location < replaced.location) {
+        const TextRange before{next->location, replaced.location - next->location};
+        *next = {replaced.location, next->end() - replaced.location};
+        next = std::next(ranges_.insert(next, before));
     }
-    // Moved stretches may now touch, so they are rebuilt through add, which joins them. Example:
-    // {0,10}, with {4,2} replaced by 5 characters, maps to {0,13}. Removing {4,5} then leaves
-    // {0,4} and {9,4}.
-    ranges_.clear();
-    for (const TextRange &r : moved)
-        add(r);
-    remove({replaced.location, insertedLength});
+    for (auto r = next; r != ranges_.end(); ++r)
+        r->location += delta;
+    // A deletion can bring the two sides together. Only this pair can meet, because the distances
+    // within each side stay as they were.
+    if (next != ranges_.begin() && next != ranges_.end()) {
+        const auto previous = std::prev(next);
+        if (previous->end() == next->location) {
+            previous->length += next->length;
+            ranges_.erase(next);
+        }
+    }
 }
 
 void TextRangeSet::keepLongest(size_t count)
